Maximising or full screen loses a window's configured size in some cases. A fixed-size window that is given a new size while maximised by the program goes back to the old size afterwards. One that starts maximised or full screen has no size to go back to. A maximum size is also handed to GTK again when a limit changes during that time, so it can hold the window back from filling the screen. Wanted: a fixed-size window returns to the size last asked for, and the maximum rests while the program keeps the window maximised or full screen, then applies again on return.

The code calls the period in which the program has a window maximised or full screen a stretch, and it tracks that period with `stretching_`. Two things have to survive a stretch: the size the window had before, held in `unstretched_size_`, and the size limits, held in `options_`. Both are handled only partly today.

The size is the clearer case. `stretch()` records the current size when it starts from the normal state, and `unstretch()` asks for that size again if the window is fixed. `set_size` knows nothing of this record. It sets the default size and calls `gtk_window_resize`, and whatever GTK makes of that call during the stretch, the later resize in `unstretch()` overrides it.

Take a fixed window of 800 by 600. `maximize()` records 800 and 600. A call to `set_size` with 1000 by 700 then succeeds, but when the window returns, `unstretch()` asks for 800 by 600, so the caller got an ok for a size that is silently dropped. If `set_size` also writes its size into `unstretched_size_` while `stretching_` is true, the same sequence ends with a request for 1000 by 700.

The second gap is in `build`. A window with `maximized` or `fullscreen` in its options starts with `stretching_` set, but no size is recorded, and the comment there admits that only the flag is restored later. For a fixed window this matters, because GTK then fixes whatever size it holds at that moment. The header explains that this can still be the screen's size, when the state change arrives before the window manager's new size.

The size to record in `build` is already at hand, since it is the one given to `gtk_window_set_default_size`. With an `inner_size` of 800 by 600 and `fullscreen` set, `unstretched_size_` is empty today, and `unstretch()` asks for nothing. It should hold 800 and 600 from the start. I record it only when both sides are positive after rounding, because `gtk_window_resize` needs a positive size and `stretch()` applies the same test.

The limits are the third gap. `stretch()` deliberately sends the `GdkWindow` a set of hints without the maximum, but it never tells the `GtkWindow`, whose own geometry hints still include it. `apply_geometry_hints` puts the maximum in without looking at `stretching_`. Calling `set_min_size` or `set_max_size` on a maximised window therefore gives GTK the maximum again, and GTK probably passes it on with its next layout. A window manager may then refuse or shrink the window, which is what `stretch()` tries to avoid.

With a maximum of 1200 by 900 on a maximised window, a call to `set_min_size` today produces a mask with both the minimum and the maximum bit. I want the minimum bit alone during the stretch, and both bits once it has ended. The same rule has to cover a window that starts maximised, and it does so without extra code, because `build` sets `stretching_` before it calls `apply_geometry_hints`.

The minimum is converted into a `GdkGeometry` in two places, and the two copies differ only in whether the maximum is considered. I prefer one function that builds the hints from the options and a flag for the stretch. `apply_geometry_hints` passes `stretching_` to it, and `stretch()` uses the same function for the hints it sends ahead. The rounding of a `LogicalSize` to whole units also deserves one helper, since the limits, `build` and `set_size` all need it with the same result.

The direct call to `gdk_window_set_geometry_hints` in `stretch()` has to stay. Updating the `GtkWindow` alone would be tidier, but the comment there says that GTK sends new hints only with its next layout, after the request to maximise. So `stretch()` does both: it updates GTK's record so that later layouts agree, and it sends the hints ahead so that the window manager sees them in time.

Bringing the maximum back in `unstretch()` creates one new problem. If GTK still holds the screen's size at that moment, it may cut that size down to the maximum and ask for the result. A resizable window that was 800 by 600 with a maximum of 1200 by 900 could then come back larger than it was. The cause is the same as for a fixed window, so the remedy can be the same: `unstretch()` should ask for the recorded size when the window is fixed or has a maximum.

I leave a resizable window without a maximum as it is. It gets no resize in `unstretch()` now, and the window manager gives it its former size. Resizing every window there would be simpler, but it would interfere where nothing is wrong. Such a window may still have a size recorded by `set_size`, which is useful if the caller makes it fixed before the stretch ends; otherwise the record is dropped by the reset.

I also considered having `set_size` skip the GTK calls during a stretch and only record the size. That would be wrong when the window manager never carries out the request to maximise: `stretching_` is true then, but the window is still at its normal size and should react at once. Keeping both GTK calls and recording in addition covers this case and leaves the immediate behaviour alone. The refusal of sizes that round to 0 comes before the recording, so a rejected size cannot replace a good one.

The order in `unstretch()` needs care. `stretching_` has to be cleared first, because the hints and the resizable flag both depend on it. The limits come next, then the request for the recorded size, and the resizable flag last, as now. If a caller lowers the maximum during the stretch below the recorded size, I rely on GTK to constrain the request to the hints, which it normally does in its layout; that is worth checking under a real window manager. The comment in `build` about restoring only the flag also becomes false, as does the one above `unstretch()` that says a resizable window gets no resize.

Tests need a window manager that really maximises. One should maximise a fixed window, set 1000 by 700, unmaximise and expect that size from `inner_size`. A second should start a fixed window full screen, leave full screen and expect the configured size. A third should give a resizable window a maximum, maximise it, change the minimum, and check that it still fills the work area, returns to its earlier size and then respects the maximum again. A resizable window without limits should behave as before.

@@ -17,6 +17,37 @@
 PhysicalRect physical(const GdkRectangle& r, int scale) {
   return PhysicalRect{r.x * scale, r.y * scale, static_cast<std::uint32_t>(std::max(0, r.width * scale)),
                       static_cast<std::uint32_t>(std::max(0, r.height * scale))};
+}
+
+// A logical size in the whole units that GTK takes, each side rounded: 400.6 by 300.4 becomes 401
+// by 300. A side can come out as 0, so a caller that needs a real size has to test for that.
+std::pair<int, int> whole_size(const LogicalSize& size) {
+  return {static_cast<int>(std::lround(size.width)), static_cast<int>(std::lround(size.height))};
+}
+
+// Size limits in the form that GTK and GDK take. A limit that does not apply has no bit in the mask.
+struct SizeHints {
+  GdkGeometry geometry{};
+  GdkWindowHints mask = GdkWindowHints(0);
+};
+
+// The maximum is left out while the window is maximised or full screen, or about to be, so that it
+// does not hold the window back from filling the screen. The minimum always applies.
+SizeHints size_hints(const WindowOptions& options, bool stretching) {
+  SizeHints hints;
+  if (options.min_inner_size) {
+    const auto [width, height] = whole_size(*options.min_inner_size);
+    hints.geometry.min_width = width;
+    hints.geometry.min_height = height;
+    hints.mask = GdkWindowHints(hints.mask | GDK_HINT_MIN_SIZE);
+  }
+  if (options.max_inner_size && !stretching) {
+    const auto [width, height] = whole_size(*options.max_inner_size);
+    hints.geometry.max_width = width;
+    hints.geometry.max_height = height;
+    hints.mask = GdkWindowHints(hints.mask | GDK_HINT_MAX_SIZE);
+  }
+  return hints;
 }
 
 // Runs for a close that comes from the window manager, such as the title bar button. On FALSE, GTK
@@ -227,23 +258,12 @@
 std::unexpected<std::string> GtkShellWindow::gone() const { return base::fail("window `" + options_.label + "` is gone"); }
 
 // The whole set of hints is replaced each time, so a limit that was cleared vanishes because its
-// mask bit is missing. Sizes are rounded to whole logical units: a minimum width of 400.6 becomes
-// 401.
+// mask bit is missing. The maximum rests in the same way during a stretch: stretch and unstretch
+// both call this after they have changed stretching_.
 void GtkShellWindow::apply_geometry_hints() {
   if (!window_) return;
-  GdkGeometry geometry{};
-  int mask = 0;
-  if (options_.min_inner_size) {
-    geometry.min_width = static_cast<int>(std::lround(options_.min_inner_size->width));
-    geometry.min_height = static_cast<int>(std::lround(options_.min_inner_size->height));
-    mask |= GDK_HINT_MIN_SIZE;
-  }
-  if (options_.max_inner_size) {
-    geometry.max_width = static_cast<int>(std::lround(options_.max_inner_size->width));
-    geometry.max_height = static_cast<int>(std::lround(options_.max_inner_size->height));
-    mask |= GDK_HINT_MAX_SIZE;
-  }
-  gtk_window_set_geometry_hints(window_, nullptr, &geometry, GdkWindowHints(mask));
+  SizeHints hints = size_hints(options_, stretching_);
+  gtk_window_set_geometry_hints(window_, nullptr, &hints.geometry, hints.mask);
 }
 
 // The object must already be held by a shared_ptr, because the webview is handed weak_from_this.
@@ -256,12 +276,13 @@
   window_ = GTK_WINDOW(widget);
   gtk_window_set_title(window_, options_.title.c_str());
   gtk_window_set_decorated(window_, options_.decorations ? TRUE : FALSE);
-  gtk_window_set_default_size(window_, static_cast<int>(std::lround(options_.inner_size.width)),
-                              static_cast<int>(std::lround(options_.inner_size.height)));
+  const auto [width, height] = whole_size(options_.inner_size);
+  gtk_window_set_default_size(window_, width, height);
   // A window that starts maximised or full screen must be resizable for that time, even if it is
-  // meant to be fixed. No earlier size is recorded on this path, so unstretch later restores only
-  // the flag.
+  // meant to be fixed. It has had no normal size yet, so the configured one is recorded as the size
+  // to return to.
   stretching_ = options_.maximized || options_.fullscreen;
+  if (stretching_ && width > 0 && height > 0) unstretched_size_.emplace(width, height);
   apply_resizable();
   gtk_window_set_keep_above(window_, options_.always_on_top ? TRUE : FALSE);
   gtk_window_set_keep_below(window_, options_.always_on_bottom ? TRUE : FALSE);
@@ -440,12 +461,16 @@
   if (window_) gtk_window_set_resizable(window_, resizable_ || stretching_ ? TRUE : FALSE);
 }
 
-// stretching_ is cleared first, so that the last call can make a fixed window fixed again. The old
-// size is requested before that. A resizable window gets no resize here, and the stored size is
-// dropped either way.
+// stretching_ is cleared first, so that the maximum applies again and the last call can make a
+// fixed window fixed again. The recorded size is requested in between.
 void GtkShellWindow::unstretch() {
   stretching_ = false;
-  if (window_ && !resizable_ && unstretched_size_) {
+  apply_geometry_hints();
+  // GTK may still hold the screen's size at this point. It would fix that size for a fixed window,
+  // and cut it down to the maximum for a limited one, instead of going back to the normal size. Any
+  // other window gets no resize here, and the recorded size is dropped either way.
+  const bool needs_size = !resizable_ || options_.max_inner_size.has_value();
+  if (window_ && needs_size && unstretched_size_) {
     gtk_window_resize(window_, unstretched_size_->first, unstretched_size_->second);
   }
   unstretched_size_.reset();
@@ -476,22 +501,16 @@
     if (width > 0 && height > 0) unstretched_size_.emplace(width, height);
   }
   stretching_ = true;
+  // GTK's own record loses the maximum too, so that a later layout does not send it again.
+  apply_geometry_hints();
   apply_resizable();
   // GTK sends the new size hints only with its next layout, after the
   // request to maximise: the window manager would still see a fixed size.
   GdkWindow* gdk = window_ ? gtk_widget_get_window(GTK_WIDGET(window_)) : nullptr;
   // Without a GdkWindow there is nothing to send the hints to; the flag set above still counts.
   if (!gdk) return;
-  // Only the minimum is sent. The maximum is left out on purpose here, so that it does not limit
-  // the stretched window.
-  GdkGeometry geometry{};
-  int mask = 0;
-  if (options_.min_inner_size) {
-    geometry.min_width = static_cast<int>(std::lround(options_.min_inner_size->width));
-    geometry.min_height = static_cast<int>(std::lround(options_.min_inner_size->height));
-    mask |= GDK_HINT_MIN_SIZE;
-  }
-  gdk_window_set_geometry_hints(gdk, &geometry, GdkWindowHints(mask));
+  SizeHints hints = size_hints(options_, stretching_);
+  gdk_window_set_geometry_hints(gdk, &hints.geometry, hints.mask);
 }
 
 void GtkShellWindow::on_scale_changed() {
@@ -809,8 +828,8 @@
 base::Status GtkShellWindow::set_max_size(std::optional<LogicalSize> size) {
   return on_main(app_, [this, size]() -> base::Status {
     if (!window_) return gone();
-    // Unlike the minimum, this limit is not part of the hints that stretch sends, so it does not
-    // hold a window back from being maximised.
+    // Unlike the minimum, this limit is only kept while the window is stretched, and unstretch puts
+    // it in force. So it does not hold a window back from being maximised.
     options_.max_inner_size = size;
     apply_geometry_hints();
     return base::ok();
@@ -820,10 +839,13 @@
 base::Status GtkShellWindow::set_size(LogicalSize size) {
   return on_main(app_, [this, size]() -> base::Status {
     if (!window_) return gone();
-    const int width = static_cast<int>(std::lround(size.width));
-    const int height = static_cast<int>(std::lround(size.height));
+    const auto [width, height] = whole_size(size);
     // Tested after rounding, so 0.4 is refused as 0 while 0.5 passes as 1.
     if (width <= 0 || height <= 0) return base::fail("a window size must be positive");
+    // During a stretch this also replaces the recorded size, or unstretch would bring back the one
+    // from before. GTK is still asked at once, in case the window manager never carried out the
+    // stretch.
+    if (stretching_) unstretched_size_.emplace(width, height);
     // A fixed-size window takes its size from the default size; a free one from resize.
     gtk_window_set_default_size(window_, width, height);
     gtk_window_resize(window_, width, height);
